When a schedule's running order is worked out, the time spent choosing the next system grows with the square of the number of systems, even with no ordering constraints. This happens inside a frame, so make it scale better. The resulting order and the cycle error must stay the same.

The ordering loop keeps a `done` flag and an `indegree` for each system. To choose the next one, it walks from index 0 until it finds a system that is not done and whose `indegree` is 0. Every choice therefore walks again over the systems with a lower index, already placed or still blocked. A schedule whose order may have changed is sorted at its next run, so this cost falls inside a frame, and for the steps of a state it can probably fall in the middle of play.

With 200 systems and no constraints, choice number k examines k entries, which makes 20,100 checks for an order that is simply 0 to 199. The information needed is already there: a system becomes ready either at the start or at the moment its last predecessor is placed. I keep the ready indices in a `std::priority_queue` with `std::greater<>`, so the lowest index is always on top. The same 200 systems then cost one pass to fill the queue and 200 pops, each logarithmic. Remembering where the last scan stopped would also help the simple case, but a released low index would send the scan back, and the worst case would stay quadratic. A plain FIFO queue would be cheaper still, but it would lose registration order among ready systems.

The order must not change. Take systems 0, 1 and 2, with 0 after 2, so `indegree` starts as 1, 0, 0. The present loop picks 1, then 2, then 0. The new one starts with 1 and 2 in the queue, pops 1, pops 2, which releases 0, and pops 0. The result is again 1, 2, 0. If the same pair of systems is linked twice, the count goes up twice and comes down twice, so it reaches 0 once and the system is queued once. That also makes `done` unnecessary.

In a cycle, the queue is empty while `s.order` is still shorter than `n`, and the same `std::logic_error` is thrown before `dirty` is cleared. Tests should pin down the 1, 2, 0 case, a pair linked from both sides, plain registration order and a two-system cycle. Matching labels to build the edges still compares each label with every other system. I leave that alone, since it costs nothing when no labels are declared.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 #include "engine/ecs/time.h"
@@ -247,17 +249,19 @@
             for (std::size_t j = 0; j < n; ++j)
                 if (j != i && matches(s.systems[j], l)) edge(i, j);
     }
-    std::vector<bool> done(n, false);
+    // The systems free to go next, lowest index on top. Each enters once, when its indegree is 0.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < n; ++i)
+        if (indegree[i] == 0) ready.push(i);
     s.order.clear();
     while (s.order.size() < n) {
-        std::size_t pick = n;
-        for (std::size_t i = 0; i < n && pick == n; ++i)
-            if (!done[i] && indegree[i] == 0) pick = i;
         // Nothing is ready though systems remain, so each of those waits for another.
-        if (pick == n) throw std::logic_error("the systems of " + s.name + " are ordered in a cycle");
-        done[pick] = true;
+        if (ready.empty()) throw std::logic_error("the systems of " + s.name + " are ordered in a cycle");
+        const std::size_t pick = ready.top();
+        ready.pop();
         s.order.push_back(pick);
-        for (std::size_t j : next[pick]) --indegree[j];
+        for (std::size_t j : next[pick])
+            if (--indegree[j] == 0) ready.push(j);
     }
     s.dirty = false;
 }
